The orientation tests check the Exif parser and the header probe, but they decode no picture. A decoder that lost the orientation, or turned the pixels itself, would pass them, and callers would then show photos sideways or turn them twice. The tests should pin that a decode reports the recorded orientation, leaves the pixels as stored, and carries no orientation over when a result is reused.

The loop over both byte orders asks `ExifOrientation` and `ProbeJpeg` for each value from 1 to 8, and a file without Exif is probed for 1. Nothing there decodes the picture. `DecodedJpeg` has its own `orientation` field, and its declaration promises that the pixels are as stored. A caller that shows a photo relies on both halves of that promise: it reads the number and turns the pixels itself.

Take a file tagged 6. The present lines expect 6 from the parser and 6 from the probe, and they would stay green if `DecodeJpeg` returned 1. With the new lines the same file is also decoded and must report 6, in either byte order, while the untagged file must decode to 1. That belongs in the existing loop, because the files are already built there.

The pixels need a different picture. `SmallJpeg` is an 8 by 8 square of zero bytes, so any turn or mirroring of it looks the same. I use `GradientPhoto` at 48 by 16 instead: it varies across and down, and its sides differ. For orientation 6, a decoder that turned the picture would give 16 by 48, and the size checks would catch it. For orientation 3, half a turn keeps the size, so only a comparison of the pixel bytes can notice it. The reference is the same gradient decoded without the Exif segment. Comparing against the original colours would need a tolerance for JPEG loss, whereas the tagged and untagged files hold the same image data and should decode to identical bytes. A small helper, `PixelsOf`, copies the tightly packed rows into a `Bytes`, so the comparison is a plain equality. I run this at denominators 1 and 2, since a reduced decode is the natural one for thumbnails. At 2 the result must be 24 by 8, while `fullWidth` and `fullHeight` still say 48 and 16.

The remaining edge case is reuse. `DecodeJpegInto` exists so that a batch can decode many pictures into one `DecodedJpeg`. If the decoder wrote `orientation` only when it met an Exif block, an untagged picture after one tagged 6 would inherit the 6 and be shown on its side. Decoding a tagged file and then a plain one into the same object pins that the second result is 1. A fresh `DecodedJpeg` could not reveal this, because its `orientation` starts at 1.

I expect the codec to satisfy all of this already, since the checks restate what its header documents. If one fails, the codec is probably what needs mending, not the expectation. I leave out the `scaleFor` callback: whether the `JpegInfo` it receives already carries the orientation still has to be checked, and it is a separate question from what a decode returns.

@@ -17,6 +17,12 @@
     return EncodeJpeg(pixels.view());
 }
 
+// The decoded pixels, row after row from the top.
+Bytes PixelsOf(const DecodedJpeg& decoded) {
+    const PixelBuffer& pixels = decoded.pixels;
+    return Bytes(pixels.data(), pixels.data() + pixels.height() * pixels.stride());
+}
+
 // The payload of the file's first APP1 segment.
 Bytes App1Of(const Bytes& jpeg) {
     const std::size_t length = (jpeg[4] << 8 | jpeg[5]) - 2u;
@@ -29,8 +35,37 @@
             const Bytes jpeg = testsupport::WithExifOrientation(SmallJpeg(), value, bigEndian);
             EXPECT_EQ(ExifOrientation(App1Of(jpeg)), value) << value << (bigEndian ? " MM" : " II");
             EXPECT_EQ(ProbeJpeg(jpeg).orientation, value);
+            EXPECT_EQ(DecodeJpeg(jpeg).orientation, value);
         }
     EXPECT_EQ(ProbeJpeg(SmallJpeg()).orientation, 1);  // no Exif at all
+    EXPECT_EQ(DecodeJpeg(SmallJpeg()).orientation, 1);
+}
+
+TEST(ExifOrientation, DecodedPixelsStayAsStored) {
+    // Wider than high and different in every corner, so that a turn or a mirroring shows.
+    const Bytes plain = testsupport::GradientPhoto(48, 16);
+    for (int denominator : {1, 2}) {
+        JpegDecodeOptions options;
+        options.scaleDenominator = denominator;
+        const Bytes stored = PixelsOf(DecodeJpeg(plain, options));
+        for (int value = 1; value <= 8; ++value) {
+            const DecodedJpeg decoded = DecodeJpeg(testsupport::WithExifOrientation(plain, value, false), options);
+            EXPECT_EQ(decoded.orientation, value) << "1/" << denominator;
+            EXPECT_EQ(decoded.fullWidth, 48) << value;
+            EXPECT_EQ(decoded.fullHeight, 16) << value;
+            EXPECT_EQ(decoded.pixels.width(), 48 / denominator) << value;
+            EXPECT_EQ(decoded.pixels.height(), 16 / denominator) << value;
+            EXPECT_TRUE(PixelsOf(decoded) == stored) << value << " at 1/" << denominator;
+        }
+    }
+}
+
+TEST(ExifOrientation, AReusedResultForgetsTheLastOrientation) {
+    DecodedJpeg decoded;
+    DecodeJpegInto(testsupport::WithExifOrientation(SmallJpeg(), 6, false), {}, decoded);
+    EXPECT_EQ(decoded.orientation, 6);
+    DecodeJpegInto(SmallJpeg(), {}, decoded);
+    EXPECT_EQ(decoded.orientation, 1);
 }
 
 TEST(ExifOrientation, MalformedBlocksMeanUpright) {
